Loading the profiles can look fine when they were not really loaded. If the state file is itself a symbolic link and nothing exists where it leads, for instance because a drive is not mounted, the result is the same as on a first run, with no message. If the file loses bytes while it is being read, the part that was left is accepted as the complete list. Both should count as a state file that cannot be read, with a message for the user, because a later save could otherwise cost them their profiles. When the state file is a link, the read error messages should also say where it leads.

ReadStateFile has three outcomes: the profiles, false with an empty errorText for a first run, and false with a message for a file that is there but unreadable. The distinction matters because the interface warns that writing over an unreadable state file loses the profiles in it. ProfilesIni.cpp, for example, takes its error branch only when the call fails and the error text is not empty. I see two situations where the present code picks the wrong outcome.

The first is a symbolic link with nothing behind it. The function calls open, saves errno, and leaves errorText empty when the error is ENOENT. However, open follows links, so ENOENT also comes back when the link exists and its destination does not. Someone who keeps the state file on another drive and starts the program before mounting it is treated like a new user.

The second is a file that shrinks during the read. WholeFile::Read takes the size from fstat, but uses it only to choose the buffer capacity. A read that returns 0 ends the loop with true, whatever number of bytes has arrived by then. If another program cuts the file down between fstat and the last read, the remaining front part goes on to ReadStateBytes as if it were everything.

Take a link /home/u/sv.dat that leads to /media/disk/sv.dat, with the drive not mounted. Today the result is false with an empty errorText. With the new lines it is false with "Could not read your profiles from /home/u/sv.dat (a link to /media/disk/sv.dat): No such file or directory", where the last part is the system's own text for ENOENT. A plain missing /home/u/sv.dat still gives false and an empty text, because it is not a link.

For the second case, take a file of 5000 bytes that is cut to 1200 right after fstat. Today the capacity is 5001, the first read brings 1200 bytes, the next one brings 0, and Read returns true with 1200 bytes. With the new lines the expected size is 5000, and 1200 is less than that, so Read returns false and the message ends in "the file became shorter while it was read".

To recognise the link I could call lstat after ENOENT, and that would settle the yes-or-no question. The user also needs to know where to look, though, so I prefer to find the destination itself and use it for both the decision and the message. LinkDestination calls fs::read_symlink with an error_code, which reports an error both for a missing path and for a path that is not a link. An error on the first step therefore means that there is no link, and the function returns an empty path.

A link can lead to another link, and in that case the first target is not the missing file. The function therefore follows the chain until read_symlink fails, and returns the path it has reached. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path completely, which is how operator/ of fs::path already behaves. Links that lead round in a circle never reach an end, so the loop has a limit of 40 links. Past that limit it returns an empty path, and the ELOOP reason from open explains the failure well enough on its own.

The link check covers only the state file's own path. If a folder above it is a dangling link, read_symlink fails on the first step and the result stays that of a first run. I accept that, since a missing settings folder is what a real first run probably looks like too, and guessing there would risk a false alarm for new users.

For the shortened file, I considered reading again instead of failing. A second attempt might meet the other program halfway through its rewrite and accept a different fragment, so an error is the more honest answer. The check has a limit: if the file is already cut when fstat runs, the smaller size is the expected one and nothing looks wrong. A file that grows is still read to its end, because only a total below the expected size is refused. An empty file, or one that is not a regular file, leaves the expected size at 0, so the comparison can never refuse it.

The shortened case has no errno of its own. Returning EIO would blame the disk for something that another program did, and the general fallback text for error 0 would say too little. WholeFile therefore remembers the condition, and ReadStateFile picks the reason from Shortened. Both failure branches build the same sentence today, so I move it into ReadError, which adds the link's destination when there is one. For a path that is not a link, the wording of the existing messages stays as it is.

The save messages stay as they are. Their form is documented with the path followed directly by the reason, and how a replacement treats a link is decided in ReplacementFile, which would have to be checked first. Callers of the form without an error text, such as HistoryExport.cpp, get false for a dangling link as before. For a shortened file they now get false instead of a partial list, and their profile arguments stay untouched because the function returns before ReadStateBytes.

Tests should pin down a dangling link, a link to a dangling link with a relative target, and a link to itself, each giving false and a message that is not empty. The first two should find the final destination in the text. A missing plain file must keep its empty text, and a link to a good file must load normally. The shortened read is hard to provoke through the public function without a race, so that check probably has to rest on review unless a controlled file system is available.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More links in a row than this are taken for a circle, as open takes them.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where path leads when it is itself a symbolic link, links to links followed
+// to the last one, whether or not anything exists there. Empty when path is no
+// link, and when the links lead round in a circle.
+fs::path LinkDestination(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            return followed > 0 ? current : fs::path();
+        }
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    return fs::path();
+}
 
 std::string ErrorReason(int error) {
     return error != 0 ? std::generic_category().message(error) : "the data could not be transferred";
@@ -65,15 +86,20 @@
 
 // The whole file in one buffer, its size taken from the file system first so
 // that the bytes arrive in one read into memory of the right size. A file
-// that grows meanwhile is read to its end all the same.
+// that grows meanwhile is read to its end all the same; one that shrinks is
+// refused, as what is left of it would pass for the whole list.
 class WholeFile {
 public:
-    // False with errno set when the file could not be read.
+    // False when the file could not be read: Shortened() is then true when it
+    // ended before the size it had at first, and otherwise errno is set.
     bool Read(int fd) {
         struct stat status {};
         std::size_t capacity = 64 * 1024;
+        std::size_t expected = 0; // stays 0 when the size is not known
+        m_shortened = false;
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            capacity = static_cast<std::size_t>(status.st_size) + 1; // + 1 sees the end in the same read
+            expected = static_cast<std::size_t>(status.st_size);
+            capacity = expected + 1; // + 1 sees the end in the same read
         }
         m_data.reset(new char[capacity]);
         m_size = 0;
@@ -92,18 +118,31 @@
                 return false;
             }
             if (got == 0) {
-                return true;
+                m_shortened = m_size < expected;
+                return !m_shortened;
             }
             m_size += static_cast<std::size_t>(got);
         }
     }
 
     std::string_view Bytes() const { return std::string_view(m_data.get(), m_size); }
+    bool Shortened() const { return m_shortened; }
 
 private:
     std::unique_ptr<char[]> m_data; // not cleared first: every byte used is read
     std::size_t m_size = 0;
+    bool m_shortened = false;
 };
+
+// The message for a state file that is there but cannot be read. For a link it
+// names the destination too, as that is where the user has to look.
+std::string ReadError(const fs::path& path, const fs::path& destination, const std::string& reason) {
+    std::string text = "Could not read your profiles from " + path.string();
+    if (!destination.empty()) {
+        text += " (a link to " + destination.string() + ")";
+    }
+    return text + ": " + reason;
+}
 
 } // namespace
 
@@ -112,8 +151,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error != ENOENT) {
-            errorText = "Could not read your profiles from " + path.string() + ": " + ErrorReason(error);
+        // A link with nothing behind it is no first run: the profiles may be on
+        // a drive that is not mounted now.
+        const fs::path destination = LinkDestination(path);
+        if (error != ENOENT || !destination.empty()) {
+            errorText = ReadError(path, destination, ErrorReason(error));
         }
         return false;
     }
@@ -123,7 +165,9 @@
     const int error = errno;
     ::close(fd);
     if (!read) {
-        errorText = "Could not read your profiles from " + path.string() + ": " + ErrorReason(error);
+        const std::string reason =
+            file.Shortened() ? "the file became shorter while it was read" : ErrorReason(error);
+        errorText = ReadError(path, LinkDestination(path), reason);
         return false;
     }
     ReadStateBytes(file.Bytes(), lastProfileName, profiles);
